A queued download with `WithDelay` set first gives peers a chance, and that wait blocks the whole queue. If the user discards the download during the wait, or moves another one ahead of it, the driver still sits out the full delay before it notices. A discard through the driver should end the wait at once, and a row found discarded in the database or no longer first should end it at the next periodic check. A wait cut short is not recorded as done. Losing the cave's lock should end it too. An uninstall must stay discardable while it waits.

The delay happens in `waitOutDelay`, which `performOne` calls before it constructs `RunningScope`. The wait itself is a single `Sleep` on `d.ctx` for `kPeerDelay`. Only the end of the drive can interrupt that sleep. A discard or a lost first place, either of which makes the wait pointless, is looked at afterwards, when `wasDiscarded` runs.

Three facts combine to cause this. While the driver sleeps, the row is not registered in `Running()`, so a discard has no cancel function to call. The sleep also listens to the wrong context: `dl_ctx` already exists at that point, and `lock_watcher` already cancels it when the cave's lock is lost, yet the wait ignores it. The watchdog, which would notice a row that is no longer first, is only started after the wait.

The direct remedy is to register the row before the wait and to sleep on `dl_ctx`. A discard then reaches `dl_cancel` through the same path it uses during the operation, and no second signalling mechanism is needed. `dl_ctx` is derived from `d.ctx`, so cancelling the drive still ends the wait as it does today.

Moving the registration up has one trap. `RunningScope` currently receives `committing` as true for an uninstall, and a committing download refuses discards. If I only moved that line, an uninstall that is merely waiting would start to refuse a discard that it accepts today. So the scope always starts with `committing` false, and an uninstall goes through `PassGate` once the wait is over. `PassGate` does both things I need under one lock: it returns false if a discard has already arrived, and otherwise it sets `committing` so that later discards are refused. The constructor parameter then has no purpose and goes away.

A priority change needs something more, because it only alters the database and cancels nothing. I considered starting the watchdog before the wait, but then its periodic sleep would overlap the driver's own long sleep for no gain, as the driver's thread is idle anyway. It is simpler for the wait to wake every `kWatchdogInterval` and ask `wasDiscarded` itself. That also catches a row marked discarded in the database without going through the driver.

Waking in steps must not stretch the total delay. If I added up the sleeps, the time spent on each database check would come on top. Instead I put the whole wait under `core::WithTimeout(dl_ctx, kPeerDelay)` and sleep in steps on that context, so the deadline is fixed when the wait begins and cuts the last step short if necessary. When the loop ends, `dl_ctx.Err()` tells the two cases apart: if it is set, the download was stopped, and if it is empty, only the deadline passed and the wait is complete.

A failed read during the wait needs care as well. If `wasDiscarded` threw out of `waitOutDelay`, one busy moment of the database would throw away the time already waited. The watchdog has the right policy for this: it warns and tries again later. I move that handling of `core::Error` and `core::Panic` into a small helper that both the watchdog and the wait call, with the warning text unchanged.

Take an install with `WithDelay` true and the peer node enabled, and suppose the user discards it one second into the wait. Under the present lines the sleep goes on until `kPeerDelay` has passed, `WithDelay` is saved as false, and only then does `wasDiscarded` make `performOne` return. Under the new lines `dl_cancel` runs, the sleep returns false, `dl_ctx.Err()` is set, and `performOne` returns without touching the row. If another download is moved ahead instead, the next check at `kWatchdogInterval` sees it and returns in the same way.

One consequence is visible to users. A row that loses its place during the wait keeps `WithDelay`, so it starts a full wait when its turn comes again, whereas today the interrupted turn still counts as the wait. I think this is right, because peers did not get their whole chance. A row whose wait runs to the end is still saved with `WithDelay` false, and when the peer node is disabled there is still no wait at all.

A test should hold `performOne` in the wait on a controlled clock and call `DiscardDownload`, then expect it to return without the clock moving and without `Install` being called. A second case should move another row ahead and advance the clock by one check interval. A third should discard a waiting uninstall and expect no exception and no call to `Uninstall`, while a discard made once `Uninstall` is running is still refused. An undisturbed wait should still last exactly `kPeerDelay` and leave `WithDelay` false in the row.

@@ -79,13 +79,13 @@
   return *slot;
 }
 
-// The download the driver performs now, so that a discard stops it at
-// once and is refused once it has begun to commit.
+// The download the driver performs now, or holds back for peers, so that a
+// discard stops it at once and is refused once it has begun to commit.
 struct RunningDownload {
   std::mutex mu;
   std::string id;  // empty while none runs
   core::CancelFunc cancel;
-  bool committing = false;  // past its commit gate; an uninstall from its start
+  bool committing = false;  // past its commit gate; an uninstall once its wait for peers is over
   bool discarded = false;
 };
 
@@ -97,12 +97,12 @@
 // Registers a download as the running one for the scope's life.
 class RunningScope {
  public:
-  RunningScope(const std::string& id, core::CancelFunc cancel, bool committing) {
+  RunningScope(const std::string& id, core::CancelFunc cancel) {
     auto& r = Running();
     std::lock_guard lock(r.mu);
     r.id = id;
     r.cancel = std::move(cancel);
-    r.committing = committing;
+    r.committing = false;
     r.discarded = false;
   }
   ~RunningScope() {
@@ -332,11 +332,32 @@
   });
 }
 
-// A row asked to wait gives peers the first chance; the wait is stored as
-// done. False when the drive ended meanwhile or the row has gone.
-bool waitOutDelay(DriveState& d, models::Download& row) {
+// wasDiscarded for a periodic check: a state that cannot be read is warned
+// about and counts as unchanged, since the next check asks again.
+bool discardSeen(bolvind::RequestContext& rc, const std::string& id) {
+  try {
+    return wasDiscarded(rc, id);
+  } catch (const core::Error& e) {
+    rc.Consumer.Warnf("Could not check the download's state, will try again: {}", e.Message());
+  } catch (const core::Panic& p) {
+    rc.Consumer.Warnf("Could not check the download's state, will try again: {}", p.AsError().Message());
+  }
+  return false;
+}
+
+// A row asked to wait gives peers the first chance; a wait that ran to its
+// end is stored as done. False when `dl_ctx` ended meanwhile (drive
+// cancelled, row discarded, cave taken), when a check found the row
+// discarded or deprioritized, or when the row has gone.
+bool waitOutDelay(DriveState& d, models::Download& row, const core::Context& dl_ctx) {
   if (d.ops.PeerNodeEnabled && d.ops.PeerNodeEnabled()) {
-    if (!d.ctx.GetClock().Sleep(d.ctx, kPeerDelay)) return false;
+    // One deadline for the whole wait: the checks do not lengthen it.
+    auto [wait_ctx, wait_cancel] = core::WithTimeout(dl_ctx, kPeerDelay);
+    core::ScopeExit stop([cancel = wait_cancel] { cancel(); });
+    while (wait_ctx.GetClock().Sleep(wait_ctx, kWatchdogInterval)) {
+      if (discardSeen(d.rc, row.ID)) return false;
+    }
+    if (dl_ctx.Err()) return false;
   }
   auto saved = d.rc.WithConnBool([&](database::Conn& conn) {
     return UpdateRow(conn, row.ID, [](models::Download& r) { r.WithDelay = false; }) != nullptr;
@@ -352,13 +373,7 @@
 std::jthread watchForDiscard(bolvind::RequestContext& rc, const std::string& id, const core::Context& ctx) {
   return std::jthread([&rc, id, ctx] {
     while (ctx.GetClock().Sleep(ctx, kWatchdogInterval)) {
-      try {
-        if (wasDiscarded(rc, id)) StopUnlessCommitting(id);
-      } catch (const core::Error& e) {
-        rc.Consumer.Warnf("Could not check the download's state, will try again: {}", e.Message());
-      } catch (const core::Panic& p) {
-        rc.Consumer.Warnf("Could not check the download's state, will try again: {}", p.AsError().Message());
-      }
+      if (discardSeen(rc, id)) StopUnlessCommitting(id);
     }
   });
 }
@@ -579,11 +594,14 @@
     if (core::Select(core::Recv(lost), core::Recv(drive_ctx.Done())) == 0) cancel();
   });
 
-  if (row->WithDelay && !waitOutDelay(d, *row)) return std::nullopt;
-
-  // From here a discard stops the download at once (an uninstall cannot
-  // stop halfway: it refuses discards); one that came before is seen here.
-  RunningScope running(row->ID, dl_cancel, row->Reason == bolvind::kDownloadReasonUninstall);
+  // From here a discard stops the download at once, its wait for peers
+  // included.
+  RunningScope running(row->ID, dl_cancel);
+  if (row->WithDelay && !waitOutDelay(d, *row, dl_ctx)) return std::nullopt;
+
+  // An uninstall cannot stop halfway: once its wait is over it refuses
+  // discards. A discard that came before the scope is seen here.
+  if (row->Reason == bolvind::kDownloadReasonUninstall && !PassGate(row->ID)) return std::nullopt;
   if (wasDiscarded(rc, row->ID)) return std::nullopt;
 
   rc.Consumer.Infof("{} pending downloads, performing for {}", pending, GameText(*row));
